Two monsters with the same name are indistinguishable to someone using a screen reader. The list gives assistive technology the name of each row and nothing else, so records that share a name sound identical until each is opened. Each row should also offer an accessible description with the monster's level, HP and area, leaving out empty fields and keeping long ones short. A record whose name already occurred earlier in the table should also say which one of that name it is. The displayed text, tooltip and accessible name stay as they are.

The end of data answers three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole all return the record's listText, and any other role gets an empty QVariant. The accessible name is therefore served, but Qt::AccessibleDescriptionRole falls through to the final return. Qt's item views ask for that role when assistive technology wants more than the name of an item, and this model has nothing to offer them.

That matters because names are not unique here. The comment at the top of the file speaks of records sharing one list text, and occurrenceOf exists to number them. A sighted user can click through rows with the same name and compare the details shown, while a screen reader user hears the same word twice and has to open each record to learn which is which.

I take the description from three fields: Level, Hp and Area. They are short facts that usually separate two monsters of one name. Description and Treasure are probably much longer, and reading them on every row would make moving through the list slow. Each field gets its own phrase, because a bare number says nothing when it is heard. The phrases go through MonsterListModel::tr, so they can be translated with the class's other texts if it ever gains any.

MonsterRecord::field keeps the data file's substitutes, so its result cannot be passed on as it is. A stored comma substitute is the character ¡ and a line-break substitute is ¿, and a screen reader would either pronounce them or stumble over them. I turn the first into a comma and the second into a space, then call simplified so that runs of blanks collapse and the ends are trimmed. A field that holds only blanks then counts as empty and is skipped, which also covers records with missing pieces, since those read as empty.

Take a record named Crab with Level "12", Hp "2¡400" and Area "Caves¿Sewers", the first of its name in the table. Today, data with Qt::AccessibleDescriptionRole returns an empty QVariant for its row. With the new code it returns "level 12; HP 2,400; area Caves Sewers". I join the parts with semicolons because a field can itself contain commas, as the HP value does here.

If a second Crab has the same three values, the fields alone do not separate the two. For that record occurrenceOf returns 1, so its description ends with "; number 2 with this name". The main window also adds 1 to occurrenceOf, so counting from 1 agrees with what is done there. The first Crab gets no number, since occurrenceOf returns 0 both for a unique name and for the first of several.

I considered "1 of 2" instead, which would warn the user at the first record too. The stored numbers do not contain the total, so I would have to compare list texts across the whole table for every description, or keep a second set of counts. The comment in occurrenceOf already treats repeated counting as too slow in a large database. Giving the number from the second record onwards costs only a lookup once the numbers exist, and it still distinguishes every record from the others of its name.

The other obvious option is to put these facts into the tooltip or the accessible name. Both currently equal the list text, and changing them would alter what sighted users see or what a screen reader announces first. Qt keeps the description separate from the name, so assistive technology can read it after the name or leave it out as the user prefers. I therefore leave the three existing roles together on the same listText result and give the description its own case in a switch on role.

Area is free text from the file, so nothing guarantees that it is short. I limit every spoken field to 80 characters, cut after a whole word where possible and followed by three dots. The search for the last blank starts at index 80, because a blank at that position means the first 80 characters already end in a complete word. A field of exactly 80 characters stays whole, and one unbroken word of 100 characters becomes its first 80 characters plus the dots. The trimming leaves no blank at index 0, so a cut field is never reduced to the dots alone.

The description is made only when its role is requested, so painting the list costs what it did before. The first such request makes occurrenceOf count the whole table once, which the main window's selection probably triggers anyway. Later requests find m_occurrences filled. The comment there names only the window as the one asking, so I extend it to mention screen readers, and the comment at the top of the file gets the description as well.

The guard before the roles still applies: an invalid index or a row outside the list returns an empty value for the new role too. A record with all three fields empty and a name not seen before gives an empty string, which a view handles like having no description. Callers that use only the text roles receive the same strings as today.

A test should build a small table with two records of one name and check both descriptions in full, including the number on the second. It should also cover a record with too few pieces, a field holding both substitutes, and area texts of 80 and 81 characters, since the limit is where an off-by-one error would hide. Finally, it should check that the display, tooltip and accessible text roles still equal listText. I would also check against real data that Level and Hp hold bare values, because a label stored in the field would be read twice.

@@ -1,13 +1,69 @@
 /*
  * Presents the rows ListFilter lets through to Qt views: each list row maps through the filter's
- * row list to a table row, and data makes that row's list text only when asked. Filter text and
- * order changes go through ListFilter, and the model is reset only when the shown rows changed.
+ * row list to a table row, and data makes that row's list text, or its description for screen
+ * readers, only when asked. Filter text and order changes go through ListFilter, and the model is
+ * reset only when the shown rows changed.
  * find and occurrenceOf work on table rows over the whole table, whatever the filter shows, and
- * count records sharing one list text.
+ * count records sharing one list text; the description numbers those after the first.
  */
 #include "monsterlist.h"
 
 #include "textfold.h"
+
+#include <QStringList>
+
+namespace {
+
+// A field that the description of a row holds, and the phrase it is read in.
+struct SpokenField
+{
+    MonsterRecord::Field field;
+    const char *phrase;
+};
+
+// In the order they are read: short facts that tell monsters of one name apart.
+constexpr SpokenField kSpokenFields[] = {
+    {MonsterRecord::Level, QT_TRANSLATE_NOOP("MonsterListModel", "level %1")},
+    {MonsterRecord::Hp, QT_TRANSLATE_NOOP("MonsterListModel", "HP %1")},
+    {MonsterRecord::Area, QT_TRANSLATE_NOOP("MonsterListModel", "area %1")},
+};
+
+// The fields are free text of any length; a listener going down the list needs only the start.
+constexpr qsizetype kMaxSpokenLength = 80;
+
+// The field as one line of plain text: the comma substitute a comma, the line-break substitute
+// and every run of blanks one space. Past kMaxSpokenLength it is cut and ends in "...".
+QString spokenText(const MonsterRecord &record, MonsterRecord::Field field)
+{
+    QString text = record.field(field);
+    text.replace(kCommaSubstitute, QLatin1Char(','));
+    text.replace(kLineBreakSubstitute, QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() <= kMaxSpokenLength)
+        return text;
+    // A blank right behind the limit ends a whole word too, so the search starts on it. A single
+    // word longer than the limit is cut inside.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kMaxSpokenLength);
+    return text.left(blank > 0 ? blank : kMaxSpokenLength) + QStringLiteral("...");
+}
+
+// What a screen reader can add to the name: "level 12; HP 2,400; area Caves", empty fields left
+// out. `occurrence` is the record's among those of its name, from 0; the first gets no number.
+QString spokenDescription(const MonsterRecord &record, qsizetype occurrence)
+{
+    QStringList parts;
+    for (const SpokenField &spoken : kSpokenFields) {
+        const QString text = spokenText(record, spoken.field);
+        if (!text.isEmpty())
+            parts.append(MonsterListModel::tr(spoken.phrase).arg(text));
+    }
+    if (occurrence > 0)
+        parts.append(MonsterListModel::tr("number %1 with this name").arg(occurrence + 1));
+    // Fields may hold commas of their own, so semicolons part them.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MonsterListModel::MonsterListModel(std::shared_ptr<const MonsterTable> table, QObject *parent)
     : QAbstractListModel(parent)
@@ -33,9 +89,16 @@
     const qsizetype row = tableRow(index.row());
     if (!index.isValid() || row < 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return m_table->row(row).listText();
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m_table->row(row), occurrenceOf(row));
+    default:
+        return {};
+    }
 }
 
 QModelIndexList MonsterListModel::match(const QModelIndex &start, int role, const QVariant &value,
@@ -108,8 +171,9 @@
 
 qsizetype MonsterListModel::occurrenceOf(qsizetype row) const
 {
-    // Counted for every row at once, the first time: the window asks at each selection, and
-    // counting the entries before it each time took milliseconds in a large database.
+    // Counted for every row at once, the first time: the window asks at each selection and data
+    // for each description a screen reader wants, and counting the entries before the row each
+    // time took milliseconds in a large database.
     if (m_occurrences.empty()) {
         QHash<QString, qsizetype> seen;
         m_occurrences.reserve(std::size_t(m_table->size()));
